A remote file listing takes one pattern today. A request such as "*.CSV;*.TXT" goes to the panel as a single pattern text, so showing two kinds of file together means listing twice and merging the results by hand. Please let a listing request hold several patterns joined by ";", on both command families. Blanks around a pattern should not matter, and a file matched by more than one pattern should appear once. If any pattern is too long for a request, refuse the listing before sending anything. A request without ";" must behave as it does now.

Both listing calls treat their argument as one opaque text. GetFileList builds its FILE_LIST_OPEN payload by passing the whole of strPattern to AppendName, and CardGetFileList passes the whole of strPattern to CardReadDir. Nothing in either function looks inside the text, so a semicolon travels to the panel as an ordinary character of the pattern. What a panel makes of that is its own affair, but most likely it matches no file.

The need comes from the callers. The file manager passes a filter text to ListFiles, and a user of such a filter may well want data files and text files in one table. Two ListFiles calls on the same list are a poor substitute, because CDirData::Add simply appends: a file that matches both patterns would show up twice, and each caller would have to write its own merging.

The panel takes one pattern per list open, and I must not change the wire format. So the several patterns have to become several complete listings, one after the other, with the merging done on this side. Each open request then keeps the form it has today, just with a shorter name in it.

I considered doing this in ListFiles, which only chooses the family. Looping there would call GetFileList once per pattern, which sends FILE_RESET each time and measures a later pattern only after earlier ones have been listed. It would also leave the two public family calls behaving differently from the neutral one. Putting the loop inside GetFileList and CardGetFileList keeps a single reset and allows the lengths to be checked first, and ListFiles needs only a comment.

The splitting is a small function in the unnamed namespace, SplitPatterns. It cuts at each semicolon, trims with TrimBlanks, drops empty pieces and drops a piece that exactly repeats an earlier one. A text with no semicolon is returned untouched as the only pattern, blanks included, because trimming it would change what an existing caller sends. A text holding nothing but separators and blanks becomes the one empty pattern, so there is always at least one listing to run.

The merging rule needs some care. I compare entries by strName exactly, since the same panel should spell the same file the same way in each listing. The names of one listing are collected apart and join the known names only after that listing is finished. That way I drop a file that an earlier pattern has already delivered, but I do not filter repeats that a panel sends within a single listing, just as no such filtering happens now. Entries already in the caller's list before the call are not compared either, so listing still appends to what was there.

The loop over patterns is shared by both families through a template, ReadPatterns, which takes the family's way of reading one pattern as a callable. With exactly one pattern it hands the caller's list straight to that callable. This matters for more than speed: if the transport throws in the middle of a card listing, the entries read so far should still be in the caller's list, and a temporary list would lose them.

Take "*.CSV; *.TXT" on the file command family. Under the present lines there is one reset and one open, whose payload is the 12 characters of the text plus a 0 byte. Under the new lines there is one reset, an open with "*.CSV" and its 0 byte, the entries and a close, and then an open with "*.TXT" and its 0 byte, the entries and a close. Each open payload is 6 bytes long.

Now take "*.CSV;A*.*" on a card that holds A.CSV, B.CSV and A.TXT, and assume the panel delivers them in that order. The first listing gives A.CSV and B.CSV. The second gives A.CSV and A.TXT, and A.CSV is skipped because its name is known. The caller's list ends as A.CSV, B.CSV, A.TXT: panel order within each pattern, with patterns in the order they were written. Plain "*.CSV" still makes one reset, one open, the reads and one close.

Length needs attention in both families. GetFileList already refuses an oversized pattern before its reset, and I keep that by measuring each pattern with FileRequestFits first. The limit now applies to a single pattern instead of the joined text, so a long request made of short patterns is accepted. FILE_CMD_MAX_PAYLOAD is 255 and the 0 byte counts, so a pattern of 254 characters fits and one of 255 does not.

For the card family I add an equivalent check before the first request. A list open carries the sub-command, the step, the length byte and the closing 0 besides the pattern, and the frame adds CARD_FRAME_OVERHEAD, which is 4. With CARD_FRAME_MAX at 255, 247 characters fit and 248 do not. SendCardCmd should already refuse the same sizes, so a single oversized pattern should keep its length line followed by the list line. The check is skipped when there is no interface, because that case probably adds the list line alone today and I want to leave it so.

When a listing fails part way, the loop first merges whatever that pattern delivered, then stops and reports failure. The family call adds LINE_LIST_FAILED once, however many patterns there were, and later patterns are not sent. This extends the present rule, under which list may hold the entries read before the failure. In the file family the failed listing is still left without a close.

One consequence is that a semicolon can no longer be part of a pattern. It is a legal character in long file names, so a card could in theory hold such a file, but a pattern can still reach it with a wildcard in that position. I think that is a fair price, and the comment at the top of the file should state the rule. The entry limit in ReadDirEntries keeps applying to each listing on its own, so a panel that never ends its list is probably still caught at the pattern where it happens.

Tests should pin the requests of a two-pattern listing in both families, including the single reset in the file family. They should cover a file matched twice appearing once, blanks and empty pieces as in " *.CSV ;; *.TXT", and a second pattern that is too long leading to no request at all and exactly two failure lines. A listing that fails on its second pattern should keep the entries of the first. A pattern without a semicolon, including the empty one that the card fuzzing passes, should produce exactly the requests it produces today.

@@ -6,6 +6,9 @@
  * card format is used. Backup and BackupAll always use the 143 format once CanBackupCsvFiles
  * allows it. Failures append lines to m_strErrors: often a specific line from a send helper, then
  * a general one from its caller.
+ * A listing request may hold several patterns joined by ';'. The panel takes one pattern per
+ * listing, so each is listed in turn and the entries are merged here, a file matched by more than
+ * one pattern being kept once.
  */
 #include "link/CPanelFileCommands.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -69,6 +73,12 @@
 constexpr unsigned long CARD_ENTRY_TIME = 46;
 constexpr unsigned long CARD_ENTRY_YEAR = 51;
 constexpr unsigned long CARD_ENTRY_END = 53;
+// What a list open's payload holds besides the pattern's own bytes: the sub-command, the step, the
+// length byte and the closing 0 byte.
+constexpr unsigned long CARD_LIST_OPEN_OVERHEAD = 4;
+
+// Stands between the patterns of one listing request; it is never sent to the panel.
+constexpr char PATTERN_SEPARATOR = ';';
 
 const char* const LINE_NAME_TOO_LONG = "Error: The name is too long for a request to the panel.";
 const char* const LINE_SHORT_REPLY = "Error: Incomplete reply from the panel.";
@@ -122,6 +132,74 @@
     // the wire order hour, minute, second, day, month.
     return MakeDirEntry(strName, nSize, BigEndian16(pYear), p[4], p[3], p[0], p[1], p[2]);
 }
+
+// The patterns of a listing request, in their order: trimmed, without empty ones and repeats.
+// There is always at least one.
+std::vector<std::string> SplitPatterns(const std::string& strPatterns)
+{
+    // A text without a separator is one pattern exactly as it stands, blanks included.
+    if (strPatterns.find(PATTERN_SEPARATOR) == std::string::npos)
+        return {strPatterns};
+    std::vector<std::string> arrPatterns;
+    std::string::size_type nStart = 0;
+    while (nStart <= strPatterns.size())
+    {
+        const std::string::size_type nEnd =
+            std::min(strPatterns.find(PATTERN_SEPARATOR, nStart), strPatterns.size());
+        const std::string strPattern = TrimBlanks(strPatterns.substr(nStart, nEnd - nStart));
+        if (!strPattern.empty() &&
+            std::find(arrPatterns.begin(), arrPatterns.end(), strPattern) == arrPatterns.end())
+            arrPatterns.push_back(strPattern);
+        nStart = nEnd + 1;
+    }
+    // Nothing but separators and blanks counts as the empty pattern.
+    if (arrPatterns.empty())
+        arrPatterns.emplace_back();
+    return arrPatterns;
+}
+
+// True when the pattern fits the card frame of a list open.
+bool CardPatternFits(const std::string& strPattern)
+{
+    return strPattern.size() + CARD_LIST_OPEN_OVERHEAD + CARD_FRAME_OVERHEAD <= CARD_FRAME_MAX;
+}
+
+// Adds the entries of one pattern's listing whose names no earlier pattern delivered. setNames
+// holds the names of the earlier patterns and takes in the new ones at the end, so names repeated
+// within one listing stay as the panel sent them.
+void AddUnlistedEntries(CDirData& list, const CDirData& found, std::set<std::string>& setNames)
+{
+    std::set<std::string> setNew;
+    for (const DIR_DATA& entry : found.Entries())
+    {
+        if (setNames.count(entry.strName) != 0)
+            continue;
+        list.Add(entry);
+        setNew.insert(entry.strName);
+    }
+    setNames.insert(setNew.begin(), setNew.end());
+}
+
+// Lists each pattern with fnRead(CDirData&, pattern) and merges the entries into list. Stops at the
+// first pattern that fails; list then holds the entries read so far.
+template <typename FnRead>
+bool ReadPatterns(CDirData& list, const std::vector<std::string>& arrPatterns, FnRead fnRead)
+{
+    // A single pattern has nothing to merge and is read straight into list, which so keeps its
+    // entries even when the transport throws.
+    if (arrPatterns.size() == 1)
+        return fnRead(list, arrPatterns.front());
+    std::set<std::string> setNames;
+    for (const std::string& strPattern : arrPatterns)
+    {
+        CDirData found;
+        const bool bRead = fnRead(found, strPattern);
+        AddUnlistedEntries(list, found, setNames);
+        if (!bRead)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CPanelFileCommands::CPanelFileCommands(CCommInterface* pComm) : m_pComm(pComm) {}
@@ -148,6 +226,7 @@
 
 bool CPanelFileCommands::ListFiles(CDirData& list, const std::string& strPattern)
 {
+    // Both families accept several patterns joined by ';', as in "*.CSV;*.TXT".
     // Without panel info read on this thread the type is 0, and the card family is used.
     return IsFileCmdPanel() ? GetFileList(list, strPattern) : CardGetFileList(list, strPattern);
 }
@@ -388,26 +467,33 @@
 
 bool CPanelFileCommands::GetFileList(CDirData& list, const std::string& strPattern)
 {
-    // The pattern plus its 0 byte must fit; a refused pattern leaves the length line and then the
-    // list line.
-    if (!FileRequestFits(strPattern.size() + 1))
+    const std::vector<std::string> arrPatterns = SplitPatterns(strPattern);
+    // Each pattern plus its 0 byte must fit, and all are measured before the reset goes out; a
+    // refused pattern leaves the length line and then the list line.
+    if (!std::all_of(arrPatterns.begin(), arrPatterns.end(),
+                     [this](const std::string& strOne)
+                     { return FileRequestFits(strOne.size() + 1); }))
     {
         AddError(LINE_LIST_FAILED);
         return false;
     }
     SendFileCmd(FILE_RESET, nullptr, 0, nullptr, nullptr);
-    CBytes arrPayload;
-    AppendName(arrPayload, strPattern);
-    // When opening or reading fails, the list close is not sent, and list may already hold the
-    // entries read so far.
-    if (!SendFileCmd(FILE_LIST_OPEN, arrPayload.data(), arrPayload.size(), nullptr, nullptr) ||
-        !ReadDirEntries(list))
-    {
-        AddError(LINE_LIST_FAILED);
-        return false;
-    }
-    SendFileCmd(FILE_LIST_CLOSE, nullptr, 0, nullptr, nullptr);
-    return true;
+    const auto fnRead = [this](CDirData& found, const std::string& strOne)
+    {
+        CBytes arrPayload;
+        AppendName(arrPayload, strOne);
+        // When opening or reading fails, the list close is not sent, and found may already hold
+        // the entries read so far.
+        if (!SendFileCmd(FILE_LIST_OPEN, arrPayload.data(), arrPayload.size(), nullptr, nullptr) ||
+            !ReadDirEntries(found))
+            return false;
+        SendFileCmd(FILE_LIST_CLOSE, nullptr, 0, nullptr, nullptr);
+        return true;
+    };
+    if (ReadPatterns(list, arrPatterns, fnRead))
+        return true;
+    AddError(LINE_LIST_FAILED);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -559,7 +645,14 @@
 
 bool CPanelFileCommands::CardGetFileList(CDirData& list, const std::string& strPattern)
 {
-    if (CardReadDir(list, strPattern))
+    const std::vector<std::string> arrPatterns = SplitPatterns(strPattern);
+    // All patterns are measured before the first request, as in GetFileList. Without an interface
+    // nothing can be sent anyway, and the list line alone is added.
+    if (m_pComm && !std::all_of(arrPatterns.begin(), arrPatterns.end(), CardPatternFits))
+        AddError(LINE_NAME_TOO_LONG);
+    else if (ReadPatterns(list, arrPatterns,
+                          [this](CDirData& found, const std::string& strOne)
+                          { return CardReadDir(found, strOne); }))
         return true;
     AddError(LINE_LIST_FAILED);
     return false;
